In a file opened for writing, seeking back a short way to fill in a header field writes out everything pending, even when the target is still in the buffer. Such a seek should stay in memory, as it does when reading, so that patching a small file costs one write instead of two. File contents and positions must come out the same; a write error may then surface later than the seek.

In write mode with bytes pending, seek handles only one case without a system call: an offset equal to position(). Any other offset goes through flush, and then base_ is set to the new offset. In read mode, the same function first checks whether the offset lies between base_ and base_ + end_, and if so it only moves pos_. A writer that emits a header and some rows, then returns to fill in a count or a range, therefore pays for a write of bytes that it is about to change. The cause is that write mode has no record of how far the buffer is filled apart from pos_ itself, so moving pos_ back would lose the bytes behind it.

The buffer already has a second index, end_, which read mode uses for the number of valid bytes. I let write mode use it in the same sense: write raises end_ whenever pos_ passes it, and flush writes end_ bytes from base_ instead of pos_ bytes. flush still advances base_ by pos_ and then clears both indices, so position() is unchanged even if unwritten bytes lay beyond it. With end_ meaning the same in both modes, seek needs only one range check. A separate list of header corrections, or sending them through write_at, would not help, because write_at flushes first as well.

Take a new file with 1000 bytes written, followed by seek(4) and a write of 8 bytes. At present the seek writes 1000 bytes at offset 0 and sets base_ to 4, and the next flush writes 8 bytes at offset 4. With the new code the seek sets pos_ to 4 and leaves end_ at 1000. The write moves pos_ to 12, and the next flush writes the 1000 bytes once, already corrected, leaving position() at 12. A seek(5000) from the same start lies outside the buffer, so it still flushes 1000 bytes and sets base_ to 5000.

The early return in flush has to test end_ rather than pos_. After seek(0) in that example, pos_ is 0 while 1000 bytes are waiting, and the old test would skip them. Errors need care too: a seek inside the buffer no longer attempts a write, so a full disk shows up at a later flush. If a write has already failed, moving to another offset in write mode must still return false, which is why the shared branch returns !failed_ there. One side effect is that read_byte and peek_byte, which compare pos_ with end_, would return a pending byte on a write handle after a seek back, where they now give -1. Calling them on such a handle is probably a mistake anyway.

A test should write a short file, seek back, overwrite a few bytes, close it and compare the whole content. It should also seek back to 0 and close without writing anything more, since that is the case the early return could lose. Further checks are worth having for a seek back to the end of the pending bytes followed by an append, for size() after a seek back, which must count all pending bytes and keep position(), and for a seek beyond the buffer.

@@ -171,11 +171,13 @@
     return done;
 }
 
+// In write mode end_ counts the bytes waiting in the buffer. After a seek
+// back it lies beyond pos_: all of them are written, and position() stays.
 bool File::flush() {
-    if (fd_ < 0 || mode_ != Mode::write || pos_ == 0) return !failed_;
-    if (!pwrite_all(fd_, buffer_.data(), pos_, base_)) failed_ = true;
+    if (fd_ < 0 || mode_ != Mode::write || end_ == 0) return !failed_;
+    if (!pwrite_all(fd_, buffer_.data(), end_, base_)) failed_ = true;
     base_ += pos_;
-    pos_ = 0;
+    pos_ = end_ = 0;
     return !failed_;
 }
 
@@ -196,6 +198,7 @@
     }
     std::memcpy(buffer_.data() + pos_, src, n);
     pos_ += n;
+    if (pos_ > end_) end_ = pos_;
     return !failed_;
 }
 
@@ -207,18 +210,16 @@
 
 bool File::seek(std::uint64_t offset) {
     if (fd_ < 0 || offset > static_cast<std::uint64_t>(LLONG_MAX)) return false;
-    if (mode_ == Mode::write) {
-        if (offset == position()) return true;
-        if (!flush()) return false;
-        base_ = offset;
-        return true;
-    }
+    if (offset == position()) return true;
     if (offset >= base_ && offset <= base_ + end_) {
+        // Inside the buffer, bytes read stay valid and bytes to be written
+        // keep waiting: a header can be patched before it reaches the file.
         pos_ = static_cast<std::size_t>(offset - base_);
-    } else {
-        base_ = offset;
-        pos_ = end_ = 0;
-    }
+        return mode_ == Mode::read || !failed_;
+    }
+    if (mode_ == Mode::write && !flush()) return false;
+    base_ = offset;
+    pos_ = end_ = 0;
     return true;
 }
 
